The wizard tests for TfrWizardComprovante only ever click forward. Nothing presses the back button, so a mistake in going back, such as a wrong page, a stale &Finalizar caption or lost typing, would pass unnoticed. Cover the return path the way a user takes it: from the last page back to the first, from the second page of values to the first one, and back to correct the paying source before finishing. Also check that the button stops reading &Finalizar when a pension value without a type sends the user back. The existing checks stay.

The opening comment says that the tests drive TfrWizardComprovante by clicking its advance button and typing, and the only navigation helper, Avancar, clicks btnAvancar a given number of times. There is no counterpart for btnVoltar. The wizard is a five-page dialog with a public Voltar and a btnVoltar, so half of its navigation has no check behind it. A user who notices a typo two pages later depends on exactly that half.

I want the return path driven by real clicks. Calling w.Voltar() directly would be shorter, but it would skip the button, and a button that is disabled or not connected would go unnoticed. So I add a helper of the same shape as Avancar, which clicks btnVoltar the requested number of times. It shares its name with the class's method, but it is a free function in the anonymous namespace and takes the wizard as an argument, so the two do not clash. The opening comment has to mention both directions, because it would otherwise be false.

The first new case walks the whole way back. It advances four times, which lands on page 4, and then steps back one click at a time, expecting pages 3, 2, 1 and 0. At each step it checks that the advance button no longer reads &Finalizar and that btnVoltar is enabled exactly while the page is above 0. For example, after the first click back Pagina() should be 3, the label something other than &Finalizar and btnVoltar enabled. After the fourth click Pagina() should be 0 and btnVoltar disabled.

I compare the label with EXPECT_NE rather than with the exact text of the ordinary pages. These tests only settle the last page's caption, and guessing the other one would tie the case to wording that I would still have to check. The failure worth catching is a &Finalizar that survives on an earlier page, because the user would read it as an offer to store the data too soon.

The second new case is the practical reason for a back button. It types EMPRESA as the source and 1000,00 as the income, goes back one page, and expects EMPRESA to be still in the box. It then replaces the name with OUTRA EMPRESA, advances three times and finishes. The stored list should hold one source, named OUTRA EMPRESA, with an income of 1000. If going back cleared the page with the income, the stored amount would be wrong. If it stored something early, the count would be wrong.

That early storing gets its own check. The wizard's header promises that nothing reaches the declaration before &Finalizar, so just before the last click the list of sources must still have a Quantidade() of 0. Checking only at the end would be weaker, since it could not tell when the row was stored. The facade returns live lists over its caches, so asking for the list before finishing should not disturb the later query, which I make again anyway.

Two existing cases gain a little. The currency captions are checked on pages 2 and 3 going forward, where "Valores em reais" is gone once page 3 is up. Going back one click should bring page 2 and that caption back. I do not claim that the capitalised "Valores em Reais" is absent there, because the case has not established that for page 2.

The pension case already shows the wizard returning to page 2 after a refused finish, with no payment stored. This is a backward jump that does not go through btnVoltar, so it may well take a different route through the code, and the new walk back does not cover it. With 300,00 typed and no type chosen, today's checks would accept a page 2 whose button still says &Finalizar. One added EXPECT_NE closes that gap and leaves the message, page and payment checks as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives TfrWizardComprovante the way a user does, clicking its advance button and typing through
+ * Drives TfrWizardComprovante the way a user does, clicking advance and back and typing through
  * BancadaFicha, then checks what its finish stored through the bench's facade and which texts the
  * bench's message recorder collected. Each test builds its own bench and a wizard over that
  * bench's declaration. Pages count from 0, and advancing four times reaches the last page, where
@@ -28,6 +28,12 @@
 void Avancar(TfrWizardComprovante& w, int vezes)
 {
     for (int i = 0; i < vezes; ++i) QTest::mouseClick(w.btnAvancar, Qt::LeftButton);
+}
+
+// The same for the back button; from page 4, Voltar(w, 2) reaches Pagina() 2.
+void Voltar(TfrWizardComprovante& w, int vezes)
+{
+    for (int i = 0; i < vezes; ++i) QTest::mouseClick(w.btnVoltar, Qt::LeftButton);
 }
 
 TEST(Assistente, FinalizarTransportaParaAsFichas)
@@ -61,6 +67,44 @@
     EXPECT_EQ(isentos->GetIsentoDescricao(), "Diárias e ajuda de custo");
 }
 
+// One page per click, and the buttons follow the page on the way back too.
+TEST(Assistente, VoltarPercorreAsPaginasAteAPrimeira)
+{
+    BancadaFicha bancada;
+    TfrWizardComprovante w(bancada.fachada, bancada.id);
+    w.show();
+    Avancar(w, 4);
+    ASSERT_EQ(w.Pagina(), 4);
+    for (int pagina = 3; pagina >= 0; --pagina) {
+        Voltar(w, 1);
+        ASSERT_EQ(w.Pagina(), pagina);
+        EXPECT_NE(w.btnAvancar->text(), "&Finalizar");
+        EXPECT_EQ(w.btnVoltar->isEnabled(), pagina > 0);
+    }
+}
+
+TEST(Assistente, VoltarCorrigeAFonteSemPerderORendimento)
+{
+    BancadaFicha bancada;
+    TfrWizardComprovante w(bancada.fachada, bancada.id);
+    w.show();
+    Avancar(w, 1);
+    BancadaFicha::Digitar(w.eNomeFonte, "EMPRESA");
+    Avancar(w, 1);
+    BancadaFicha::Digitar(w.eTotalRendimentos, "1000,00");
+    Voltar(w, 1);
+    EXPECT_EQ(w.eNomeFonte->text(), "EMPRESA");
+    BancadaFicha::Digitar(w.eNomeFonte, "OUTRA EMPRESA");
+    Avancar(w, 3);
+    // Nothing is stored until the click on the last page.
+    EXPECT_EQ(bancada.fachada->RecuperarRendimentosPJ(bancada.id, false)->Quantidade(), 0);
+    QTest::mouseClick(w.btnAvancar, Qt::LeftButton);
+    auto fontes = bancada.fachada->RecuperarRendimentosPJ(bancada.id, false);
+    ASSERT_EQ(fontes->Quantidade(), 1);
+    EXPECT_EQ(fontes->Primeiro()->GetNomeFontePagadora(), "OUTRA EMPRESA");
+    EXPECT_DOUBLE_EQ(fontes->Primeiro()->GetRendimentoPJ(), 1000);
+}
+
 // Pages 3 and 4 say their values are in reais, each in its own words.
 TEST(Assistente, PaginasDeValoresDizemAMoeda)
 {
@@ -83,6 +127,10 @@
     // contains is case-sensitive here, so this proves the lower-case caption of page 2 is no
     // longer shown.
     EXPECT_FALSE(rotulosVisiveis().contains("Valores em reais"));
+    // Going back shows it again.
+    Voltar(w, 1);
+    ASSERT_EQ(w.Pagina(), 2);
+    EXPECT_TRUE(rotulosVisiveis().contains("Valores em reais")) << "after going back";
 }
 
 TEST(Assistente, PrevidenciaSemTipoBloqueiaFinalizarNaPagina3)
@@ -103,6 +151,8 @@
     // no payment.
     EXPECT_EQ(w.Pagina(), 2);
     EXPECT_EQ(bancada.fachada->RecuperarPagamentos(bancada.id, 0)->Quantidade(), 0);
+    // Sent back without the back button, the advance button must still drop its last-page caption.
+    EXPECT_NE(w.btnAvancar->text(), "&Finalizar");
 }
 
 TEST(Assistente, SimplificadaInibeAsDeducoes)
